In printed reports, a heading can still be stranded at the foot of a page. This happens when several group headers follow one another, when a subreport's caption and column captions are parted from its first row, or when a subreport's caption is parted from its "no records" notice. Keep such headings on the page of the first line they introduce. That notice should no longer need room for the line after it.

When `paginate()` reaches a `GroupHeader` or a `SubCaption`, it adds the height of the next band to `needed`, and it breaks the page if `used + needed` exceeds `available`. That look-ahead is exactly one band deep, which is enough only when the next band is real content. If the next band is itself a heading, the check on the first heading passes, the second heading then fails its own check and moves on, and the first stays behind. `SubHeader` has no look-ahead at all, so a subreport's caption and column captions can end a page without a single row below them.

Take the 679 points used in the comment beside the check, with 640 already used, and let an outer header of 15, an inner header of 15 and a detail of 11.5 follow. Today the outer header needs 30 and reaches 670, so it stays. The inner header then starts from 655, needs 26.5 and reaches 681.5, so it opens a new page and leaves the outer one alone. If the outer header counts the whole run, it needs 41.5 and reaches 681.5 itself, so all three bands move together.

The look-ahead therefore has to follow the run of headings up to and including the first band that is not a heading. Merely adding `SubHeader` to the present condition would not do, because a caption would still see only the column captions and not the row after them. I also prefer to derive the run from the bands rather than store a flag on `Band`, since `Band` is declared in the header and the renderer probably reads it too. The accumulation into `used` stays per band, because each band looked at ahead is still counted on its own turn.

The notice for an empty subreport needs care. As far as I know it is also a `SubCaption`, placed directly after its caption with the same `level`. Treated as a heading, it would chain on to whatever follows, and several empty subreports in a row would build one long block. It already causes trouble today: with 650 used, a caption of 13.5 and a notice of 11.5 reach 675 and the caption stays, but the notice also demands the 11.5 of a following detail, reaches 686.5 and leaves its caption behind. So a `SubCaption` preceded by another with the same `level` must end the run. The notice then stays at 675 and only the detail moves. Captions of different subreports differ in `level`, so they are not mistaken for notices.

The comparison remains strict, so a run that exactly fills the page stays on it, and the `i > first` test still prevents empty ranges. A lone group header before a detail gives the same `needed` as now. Tests should pin two nested headers near the foot of a page, a subreport whose first row does not fit, and an empty subreport whose notice fits but whose following band does not. Page counts can change in those cases, so any expectation that covers them has to be checked.

@@ -31,6 +31,31 @@
         ++count;
     }
 };
+
+// Whether the band at `index` is a heading of the band after it. The notice of an empty subreport
+// is a SubCaption as well, placed right after its caption with the same level; it ends the
+// subreport, so it is no heading.
+bool headsNext(const std::vector<Band>& bands, std::size_t index)
+{
+    if (index + 1 >= bands.size())
+        return false;
+    const Band& band = bands[index];
+    if (band.kind == BandKind::SubCaption) {
+        const bool notice = index > 0 && bands[index - 1].kind == BandKind::SubCaption && bands[index - 1].level == band.level;
+        return !notice;
+    }
+    return band.kind == BandKind::GroupHeader || band.kind == BandKind::SubHeader;
+}
+
+// Height of the band at `index`; for a heading, the headings that follow it and the first line
+// they introduce are included.
+double heightWithHeaded(const std::vector<Band>& bands, std::size_t index)
+{
+    double height = bands[index].height;
+    for (; headsNext(bands, index); ++index)
+        height += bands[index + 1].height;
+    return height;
+}
 
 } // namespace
 
@@ -205,10 +230,8 @@
     std::size_t first = 0;
     double used = 0;
     for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        double needed = m_bands[i].height;
-        // A group header or a subreport caption does not stay alone at the foot of a page.
-        if ((m_bands[i].kind == BandKind::GroupHeader || m_bands[i].kind == BandKind::SubCaption) && i + 1 < m_bands.size())
-            needed += m_bands[i + 1].height;
+        // Headings do not stay at the foot of a page without the first line they introduce.
+        const double needed = heightWithHeaded(m_bands, i);
         // With 679 points available and 655 used, a group header of 15 would fit, but with its
         // 11.5 detail it needs 681.5, so both move on. The test on `first` lets a band taller than
         // the page have a page of its own instead of leaving an empty range.
@@ -217,8 +240,8 @@
             first = i;
             used = 0;
         }
-        // Only the band's own height counts here; the one looked at ahead is added on its own
-        // turn.
+        // Only the band's own height counts here; the ones looked at ahead are added on their own
+        // turns.
         used += m_bands[i].height;
     }
     // build() leaves at least one band on every path, so there is always a last page to close.
